The create-database benchmark takes bad arguments without complaint. A SCALE that is not a number, such as "0,5", counts as 0, so the run times a database of empty tables and exits successfully. Negative, non-finite and huge values are not refused either. An existing KEEP.mdb is only noticed once every row has been built. A temporary folder that cannot be created ends the run without a useful explanation, even when KEEP.mdb makes that folder unnecessary.

Bad arguments, including surplus ones, should stop the run before any rows are built, with a message and exit status 1. SCALE 0 stays valid.

The weak spot is the first line of `main`, where SCALE goes through `std::atof`. That function has no way to report failure: it returns 0 for text it cannot read, and it stops silently at the first character that does not belong to a number. For a benchmark this is worse than a crash, because the program still prints a plausible result line and returns 0.

Take `0,5`, an easy slip for someone used to a decimal comma. Today `atof` reads the `0`, stops at the comma and returns 0, so `count(50000)` is 0 and every narrow table gets 0 rows too. The program then reports 13 tables and 0 rows with a rate of 0 rows/s. With the new check, `strtod` leaves its end pointer on the comma, `parseScale` returns `std::nullopt`, and the run ends with "SCALE must be a number from 0 to 10000, not '0,5'".

Values that do parse can still be unusable. With `-1`, `count(50000)` converts -50000.0 to `size_t`, and a floating-point value outside the range of the target type makes that conversion undefined behaviour. `nan` and `inf` are read by `atof` as well and meet the same conversion. So it is not enough to replace `atof` with something stricter about syntax; the range has to be checked before `count` ever runs.

An upper limit needs a reason, and the rows supply one. `ObjectId` is built with `int32_t(r + 1)` and serves as the primary key, so a table with more rows than `int32_t` can count would wrap its keys. The largest narrow table has 200000 rows at SCALE 1. A limit of 10000 gives it 2,000,000,000 rows, which is below the `int32_t` maximum of 2,147,483,647. Such a run would probably exhaust memory long before it finished, but guessing at the machine's memory is not the benchmark's job, whereas keeping its own keys valid is.

That limit is only right as long as the row counts are what they are now. The numbers 50000, 150000 and 11 stand as literals in the calls in `main`, so I give them names beside `kMaxScale` and tie them together with a `static_assert`. If someone later raises the largest table, the compiler objects instead of the keys wrapping. The arithmetic stays the same: table 0 gets 50000 rows, table 11 gets 200000, and the integer division still happens before scaling.

I keep 0 as a valid SCALE. It is a well-defined request for tables without rows, it works today, and the cost of an empty database is a reasonable thing to measure. What has to go is reaching 0 by accident. The comparison in `parseScale` is written as a negated `scale >= 0 && scale <= kMaxScale`, so NaN fails it without a separate test, and infinity fails the upper bound.

The second argument has a different problem. `createDatabase` throws `Error(Io)` when its target exists, and the `catch` turns that into a message, so nothing is overwritten. The refusal comes late, though, because all rows are already in memory by then. At a large SCALE that means a long wait for an answer that was available at the start. A missing parent folder probably fails just as late, since the file cannot be written there.

So `keepProblem` looks at the path before any table is built. It refuses an empty path, a path that already exists, and a path whose parent is not a folder. A bare name like `big.mdb` has an empty `parent_path`, which means the current directory, so that case skips the folder test. I use the `std::error_code` overloads here, because a failed lookup should not become an uncaught `filesystem_error`. This check is a courtesy and not a guarantee: another process can still create the file in between, and then `createDatabase` refuses it as before.

The temporary folder is the third gap. When `mkdtemp` fails, `main` returns 1 without printing anything. `fs::temp_directory_path()` is called in its throwing form outside the `try`, so a `TMPDIR` that names no directory ends the program through an uncaught exception. Both failures now go through `makeTempFolder`, which returns the cause in an `std::error_code`, and `main` prints its message.

The folder is also created when KEEP is given, although `path` then never points into it. A broken temporary directory can therefore stop a run that has no use for one. I create it only when there is no KEEP and leave `folder` empty otherwise. Both cleanup sites then test `folder.empty()` before they call `remove_all`, so a KEEP run removes nothing at all.

I considered creating the folder at the very start too, so that its failure would also show up before the rows are built. I leave it where it is, because building the rows can be interrupted or can run out of memory, and either would then leave an empty folder behind. The arguments are what the user types and gets wrong, so they are what must be checked first. The temporary directory is rarely broken, and a late but clear message is enough there.

More than two arguments are refused as well. Today `main` ignores everything after `argv[2]`, so an unquoted KEEP path with a space in it is split by the shell and the database lands at a truncated path. For example, `1 my file.mdb` writes to `my`. With `argc > 3` refused, that command prints the usage line and creates nothing.

All refusals use the `bench_create_db: ` prefix on stderr and exit status 1, which is what the existing `catch` already does. I did think about a separate status for usage errors, but an existing KEEP already yields 1 and a script may rely on that. A small `fail` function keeps the prefix in one place, and the `catch` uses it too. It can take `e.what()` safely, because the call is made while the exception is still alive.

A check of this program would run it from the outside. The inputs `0,5`, `2x`, an empty string, `-1`, `nan`, `inf` and `10001` should each exit with 1 and print no result line, while `0` and `0.01` should still exit with 0. An existing KEEP file should be refused with its content untouched. A fresh KEEP path should work even when `TMPDIR` names a missing directory, and the same `TMPDIR` without KEEP should give the new message.

@@ -5,12 +5,18 @@
 // Prints the time per table size and in total, and the file size.
 //
 // Usage: bench_create_db [SCALE [KEEP.mdb]]
-//   SCALE multiplies every row count (default 1); KEEP.mdb keeps the file there.
+//   SCALE multiplies every row count (0 to 10000, default 1); KEEP.mdb keeps the file there and
+//   must not exist yet.
+// Bad arguments end the run with a message and exit status 1 before any row is built.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "jet/create_db.h"
 #include "jet/error.h"
@@ -20,6 +26,47 @@
 namespace fs = std::filesystem;
 using jet::ColumnType;
 using jet::Value;
+
+// Row counts at SCALE 1. The narrow tables grow evenly from the smallest count to the largest.
+constexpr size_t kWideRows = 50000;
+constexpr int kNarrowTables = 12;
+constexpr size_t kNarrowRowsMin = 50000;
+constexpr size_t kNarrowRowsMax = 200000;
+
+// The largest SCALE accepted. The key columns number the rows in a Long, so the largest table must
+// not have more rows than an int32_t can count.
+constexpr double kMaxScale = 10000;
+static_assert(double(kNarrowRowsMax) * kMaxScale <= double(std::numeric_limits<int32_t>::max()));
+
+// Prints the message the way every failure here is shown and returns the exit status for it.
+int fail(const std::string& message) {
+    std::fprintf(stderr, "bench_create_db: %s\n", message.c_str());
+    return 1;
+}
+
+// Reads SCALE. The whole text must be a number from 0 to kMaxScale; anything else gives nullopt.
+std::optional<double> parseScale(const char* text) {
+    char* end = nullptr;
+    double scale = std::strtod(text, &end);
+    if (end == text || *end != '\0') return std::nullopt;
+    // Negated as a whole so that NaN, which fails every comparison, is refused too.
+    if (!(scale >= 0 && scale <= kMaxScale)) return std::nullopt;
+    return scale;
+}
+
+// Says why no database can be created at keep, or returns an empty string when nothing is known
+// to stand in the way. createDatabase refuses an existing file as well, but only after all rows
+// have been built.
+std::string keepProblem(const fs::path& keep) {
+    std::error_code ec;
+    if (keep.empty()) return "KEEP.mdb must not be an empty path";
+    if (fs::exists(keep, ec)) return "'" + keep.string() + "' already exists";
+    // A bare file name has no parent path and goes to the current directory.
+    fs::path parent = keep.parent_path();
+    if (!parent.empty() && !fs::is_directory(parent, ec))
+        return "'" + parent.string() + "' is not a folder";
+    return "";
+}
 
 // Fills a NewColumn; size stays 0 unless given, and only the Text columns here pass one (50, 40 or
 // 100).
@@ -68,7 +115,8 @@
     // switch as the columns, then Notes.
     for (size_t r = 0; r < rows; ++r) {
         std::vector<Value> row;
-        // ObjectId runs 1..rows, so the PrimaryKey index never sees a duplicate.
+        // ObjectId runs 1..rows, so the PrimaryKey index never sees a duplicate; kMaxScale keeps
+        // rows small enough for the cast to int32_t.
         row.push_back(Value(Value::Storage(int32_t(r + 1))));
         for (int i = 0; i < 49; ++i) {
             switch (i % 5) {
@@ -128,38 +176,62 @@
     return t;
 }
 
+// Creates a new folder in the system's temporary directory. On failure sets ec and returns an
+// empty path.
+fs::path makeTempFolder(std::error_code& ec) {
+    fs::path base = fs::temp_directory_path(ec);
+    if (ec) return {};
+    std::string pattern = (base / "tdv-bench-XXXXXX").string();
+    // mkdtemp rewrites the XXXXXX in place, so pattern then holds the created folder.
+    if (!::mkdtemp(pattern.data())) {
+        ec = std::error_code(errno, std::generic_category());
+        return {};
+    }
+    return pattern;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    double scale = argc > 1 ? std::atof(argv[1]) : 1.0;
-    // Truncates after scaling, so SCALE 0.5 gives 25000 rows. A SCALE that atof cannot read gives
-    // 0 and empty tables.
-    auto count = [&](size_t n) { return size_t(double(n) * scale); };
+    if (argc > 3) return fail("too many arguments; usage: bench_create_db [SCALE [KEEP.mdb]]");
+    std::optional<double> scale = 1.0;
+    if (argc > 1) scale = parseScale(argv[1]);
+    if (!scale)
+        return fail("SCALE must be a number from 0 to " + std::to_string(int(kMaxScale)) +
+                    ", not '" + argv[1] + "'");
+    if (argc > 2) {
+        std::string problem = keepProblem(argv[2]);
+        if (!problem.empty()) return fail(problem);
+    }
+    // Truncates after scaling, so SCALE 0.5 gives 25000 rows and SCALE 0 gives empty tables.
+    auto count = [&](size_t n) { return size_t(double(n) * *scale); };
     jet::NewDatabase desc;
     size_t total = 0;
-    desc.tables.push_back(wideTable(count(50000)));
+    desc.tables.push_back(wideTable(count(kWideRows)));
     total += desc.tables.back().rows.size();
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < kNarrowTables; ++i) {
         // The row count grows from 50000 for table 0 to 200000 for table 11. The integer division
         // comes before scaling, so table 5 gets 50000 + 750000/11 = 118181.
-        desc.tables.push_back(narrowTable(i, count(50000 + 150000 * size_t(i) / 11)));
+        size_t extra = (kNarrowRowsMax - kNarrowRowsMin) * size_t(i) / (kNarrowTables - 1);
+        desc.tables.push_back(narrowTable(i, count(kNarrowRowsMin + extra)));
         total += desc.tables.back().rows.size();
     }
-    std::string pattern = (fs::temp_directory_path() / "tdv-bench-XXXXXX").string();
-    // mkdtemp rewrites the XXXXXX in place, so pattern then holds the created folder that is
-    // removed later.
-    if (!::mkdtemp(pattern.data())) return 1;
-    // A KEEP path lies outside the temporary folder, so the remove_all calls below leave it in
-    // place.
-    fs::path path = argc > 2 ? fs::path(argv[2]) : fs::path(pattern) / "big.mdb";
+    // With a KEEP path no temporary folder is needed: folder stays empty and nothing is removed
+    // below.
+    fs::path folder;
+    if (argc <= 2) {
+        std::error_code ec;
+        folder = makeTempFolder(ec);
+        if (ec) return fail("cannot create a temporary folder: " + ec.message());
+    }
+    fs::path path = argc > 2 ? fs::path(argv[2]) : folder / "big.mdb";
     auto start = std::chrono::steady_clock::now();
     // The timing covers only createDatabase; all rows were built in memory before start.
     try {
         jet::createDatabase(path.string(), desc);
     } catch (const jet::Error& e) {
-        std::fprintf(stderr, "bench_create_db: %s\n", e.what());
-        fs::remove_all(pattern);
-        return 1;
+        if (!folder.empty()) fs::remove_all(folder);
+        return fail(e.what());
     }
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -167,6 +239,6 @@
     std::printf("createDatabase: %zu tables, %zu rows, %.1f MB in %.2f s (%.0f rows/s)\n",
                 desc.tables.size(), total, double(fs::file_size(path)) / 1e6, seconds,
                 double(total) / seconds);
-    fs::remove_all(pattern);
+    if (!folder.empty()) fs::remove_all(folder);
     return 0;
 }
